Every clip in the AudioSource tests is silence, and the tests read only positions, states and getters. A source could therefore ignore its volume, sound while paused, or leave a gap where a loop wraps, and all of them would still pass. The tests should also check the samples that the default virtual device mixes: through play, pause and stop, at the end and the wrap of a clip, for volume, for a copy beside its original, after whatever silences a source, and once a playing source is back on a default device after device switches. No existing check may go.

The tests drive an AudioSource on the engine's virtual device and read back what the source says about itself: time(), isPlaying(), volume(). The clips come from a helper that fills its samples with 0.0f and names the clip "silence". With such a clip the output is zero whether the source plays, pauses or is mixed at the wrong gain, so nothing about the sound itself can be checked.

Volume shows the gap best. volume() is an inline getter over the source's own field, so the clamping and fade checks say what the source remembers, not what its voice was given. If setVolume stopped passing the value on to the device, the fade would still read 0.7, 0.4, 0.1, 0 and 0. The device-switch test has the same weakness: it sets the volume to 0.5 and then checks only position, playing state and the device's own properties.

VirtualAudioDevice already offers what is needed. With capture on it really mixes each frame into a buffer, and with capture off it only moves positions. The engine uses this device by default, so the tests can listen without a new device or any change to the engine. I want a helper in the fixture that clears the buffer, captures a given number of frames and returns the samples, and a second one that expects all of those samples to be at one level.

The helper must not pass on an empty buffer, because a matcher that applies to each element accepts a container with no elements. It therefore also checks the size of the capture. At 48 kHz a frame of 1/60 s is 800 output frames, and the device is stereo, so each engine frame must give 1600 samples. Capture is switched off again afterwards, so frames run directly by a test stay as cheap as they are now.

The clip for most of these checks should hold a constant level. I use 0.5 in both channels, at 48000 Hz. Since every sample is the same, the expected output is simply 0.5 times the gain, wherever in the clip the voice is. Matching the device's rate and channel count keeps resampling and channel conversion out of the expectation. Those are probably the mixer's own concern, and a failure here should point at the source. The level also leaves room for two voices to add up without reaching the clamp at 1.

The scripted play, pause and stop test is the cheapest place to start, because its table already says everything. In each step the source either plays through all of the step's frames or through none, so the playing column is also the expectation for the sound. Take the pause step, which runs 12 frames and expects 0.7 s. Today it checks the position and that isPlaying() is false. With the audible clip it also requires 19200 captured samples, all 0. The first Play step before it starts from the time set and runs 6 frames, and must give 9600 samples at 0.5.

In the order of that script, this 6-frame Play step comes before the pause, and the pause follows a second Play that must not restart the source. Steps with 0 frames, such as Stop, capture nothing, and the size check then expects exactly 0 samples. The trace message has to be set before the frames run, since the expectation on the samples now sits inside that call and a failure should still name its step.

The end of a clip needs more than a constant level. A loop that repeated or skipped a sample at the seam would sound the same with a constant clip. I therefore want a clip of 1000 frames in which frame f has the value (f + 1) / 1024. No value is 0 and none occurs twice, so each captured sample identifies the clip frame it came from.

Three engine frames give 2400 output frames, which puts the end of this clip inside an engine frame. Played once from 0, output frame 999 must read 1000/1024 and output frame 1000 must read 0. With loop on, output frame 1000 must read 1/1024 again, and so must output frame 2000. Starting at 0.015625 s, which is exactly clip frame 750, moves the end to output frame 250 and also checks that SetTime decides the first sample heard. That start time is an exact binary fraction, so converting it to frames involves no rounding.

For volume I want the gain set both before Play and while playing. A volume of 0.5 set on a stopped source must give 0.25 in the first frame. After that, 1.5 must be heard as full gain, and -0.2 and NaN as silence. The order matters a little: an audible 0.75 sits between the two silent cases, so NaN has to change the output and cannot pass on what the negative value left behind. After these seven frames the source must still be playing and stand at 7/60 s, because a gain of 0 is not a pause.

A copy made by Instantiate should carry volume and loop into a voice of its own. I use a looping clip of 0.05 s at volume 0.25 and let the copy play alone for 6 frames, which is 0.1 s. It must be heard at 0.125 throughout, so a copy whose voice lacked loop would fall silent halfway. Raising only the copy to 0.75 and then starting the original must give 0.375 and then 0.5. Pausing the copy must leave the original's 0.125.

Several things stop a source besides Stop: a new clip, disabling the component, deactivating the object, and destroying it. Each should be followed by silence, and each check should begin with a frame that is known to be audible, because silence after silence proves nothing. Destruction is the special case. It takes effect at the end of the frame, while the device moves on early in the frame, so one frame has to pass before silence can be expected.

In the device-switch test I listen after the second switch, when the engine is back on a default 48 kHz device. I leave the 44100 Hz mono device without a sample check, because its output would depend on how the mixer folds stereo to mono. By the second switch the voice has moved twice, so hearing 0.25 there shows that its clip and its gain of 0.5 came through both moves. Stop must then be followed by a silent frame.

I considered recording voice starts through RecordVoiceStarts instead. That log tells where a sound began and at what gain, but nothing about pauses, later volume changes or the seam of a loop, so captured samples answer more with one mechanism. The present checks on positions and states all stay, since the captured samples complement them. The comparisons allow 1e-6, which is far below the 1/1024 between neighbouring frames of the stepped clip. The comment at the top of the tests should also say that the mixed samples are covered.

@@ -1,5 +1,6 @@
 // AudioSource on the engine's default virtual device, frame by frame at 1/60 s: play, pause, stop,
-// positions set before and during play, the end of a clip, loop, volume, voices per source.
+// positions set before and during play, the end of a clip, loop, volume, voices per source, and the
+// samples the device mixes from them.
 
 #include "engine/audio/AudioSource.h"
 
@@ -35,8 +36,34 @@
     return AudioClip::FromPcm("silence", std::move(samples), channels, frequency);
 }
 
+constexpr int kMixRate = 48000;          // output frames per second of the default device
+constexpr std::size_t kMixFrames = 800;  // output frames it mixes in one 1/60 s frame
+constexpr float kLevel = 0.5f;           // every sample of a Steady clip
+
+// Stereo at the default device's rate, every sample kLevel: it is heard as kLevel times the gain.
+std::shared_ptr<const AudioClip> Steady(double seconds) {
+    const auto frames = static_cast<std::size_t>(std::lround(seconds * kMixRate));
+    return AudioClip::FromPcm("steady", std::vector<float>(frames * 2, kLevel), 2, kMixRate);
+}
+
 class AudioSourceTest : public rr::test::EngineTest {
 protected:
+    // Runs `frames` frames and returns what the default device mixed in them: stereo, interleaved.
+    std::vector<float> Hear(int frames) {
+        auto& device = dynamic_cast<engine::VirtualAudioDevice&>(engine_.audio());
+        device.ClearCapture();
+        device.SetCapture(true);
+        engine_.RunFrames(frames);
+        device.SetCapture(false);
+        EXPECT_EQ(device.captured().size(), static_cast<std::size_t>(frames) * kMixFrames * 2);
+        return device.captured();
+    }
+
+    // Runs `frames` frames; every sample mixed in them has to be `level`.
+    void ExpectHeard(int frames, float level) {
+        EXPECT_THAT(Hear(frames), ::testing::Each(::testing::FloatNear(level, 1e-6f)));
+    }
+
     AudioSource& MakeSource(std::shared_ptr<const AudioClip> clip, const std::string& name = "Speaker") {
         auto& source = GameObject::Create(name).AddComponent<AudioSource>();
         source.setClip(std::move(clip));
@@ -85,7 +112,7 @@
         {D::Pause, 0.0f, 6, 0.0, false},         // Pause of a stopped source does nothing
         {D::Play, 0.0f, 3, 0.05, true},
     };
-    AudioSource& source = MakeSource(Silence(2.0));
+    AudioSource& source = MakeSource(Steady(2.0));
     for (std::size_t i = 0; i < script.size(); ++i) {
         const Step& s = script[i];
         switch (s.action) {
@@ -96,8 +123,9 @@
             case D::Stop: source.Stop(); break;
             case D::SetTime: source.SetTime(s.seconds); break;
         }
-        engine_.RunFrames(s.frames);
         SCOPED_TRACE("step " + std::to_string(i));
+        // A step plays through all of its frames or through none of them.
+        ExpectHeard(s.frames, s.playing ? kLevel : 0.0f);
         EXPECT_NEAR(source.time(), s.time, 1e-5);
         EXPECT_EQ(source.isPlaying(), s.playing);
     }
@@ -193,6 +221,93 @@
                                   ::testing::FloatNear(0.1f, 1e-6f), 0.0f, 0.0f));
 }
 
+TEST_F(AudioSourceTest, TheVolumeScalesWhatIsHeard) {
+    AudioSource& source = MakeSource(Steady(1.0));
+    source.setVolume(0.5f);  // set while stopped: the first sample has it already
+    source.Play();
+    ExpectHeard(1, 0.5f * kLevel);
+    const struct {
+        float set, gain;
+    } cases[] = {
+        {1.0f, 1.0f},  {0.25f, 0.25f}, {1.5f, 1.0f},
+        {-0.2f, 0.0f}, {0.75f, 0.75f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        source.setVolume(c.set);
+        ExpectHeard(1, c.gain * kLevel);
+    }
+    EXPECT_TRUE(source.isPlaying());  // at volume 0 it plays on unheard
+    EXPECT_NEAR(source.time(), 7 * kFrame, 1e-5);
+}
+
+// A clip of 1000 frames, each at a level of its own, over three engine frames of 800 output frames:
+// its end and every wrap fall inside an engine frame.
+TEST_F(AudioSourceTest, TheEndOfTheClipIsHeardToTheSample) {
+    constexpr std::size_t kClipFrames = 1000;
+    const auto stair = [](std::size_t f) { return static_cast<float>(f + 1) / 1024.0f; };  // never 0
+    std::vector<float> samples;
+    for (std::size_t f = 0; f < kClipFrames; ++f) samples.insert(samples.end(), 2, stair(f));
+    AudioSource& source = MakeSource(AudioClip::FromPcm("stairs", std::move(samples), 2, kMixRate));
+    const struct {
+        bool loop;
+        float start;             // seconds, set before Play
+        std::size_t startFrame;  // the same in clip frames
+    } cases[] = {{false, 0.0f, 0}, {false, 0.015625f, 750}, {true, 0.0f, 0}, {true, 0.015625f, 750}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.loop ? "loop" : "once") + " from frame " + std::to_string(c.startFrame));
+        source.setLoop(c.loop);
+        source.SetTime(c.start);
+        source.Play();
+        const std::vector<float> heard = Hear(3);
+        for (std::size_t n = 0; n < 3 * kMixFrames; ++n) {
+            const std::size_t f = c.startFrame + n;
+            const float expected = (c.loop || f < kClipFrames) ? stair(f % kClipFrames) : 0.0f;
+            ASSERT_NEAR(heard.at(2 * n), expected, 1e-6) << "left, output frame " << n;
+            ASSERT_NEAR(heard.at(2 * n + 1), expected, 1e-6) << "right, output frame " << n;
+        }
+        source.Stop();
+    }
+}
+
+TEST_F(AudioSourceTest, ACopyIsHeardBesideItsOriginal) {
+    AudioSource& original = MakeSource(Steady(0.05));
+    original.setVolume(0.25f);
+    original.setLoop(true);
+    AudioSource& copy = engine::Instantiate(original);
+    copy.Play();
+    ExpectHeard(6, 0.25f * kLevel);  // twice the clip's length: volume and loop came along
+    copy.setVolume(0.75f);
+    ExpectHeard(1, 0.75f * kLevel);
+    original.Play();
+    ExpectHeard(1, (0.75f + 0.25f) * kLevel);  // the original kept its own volume
+    copy.Pause();
+    ExpectHeard(1, 0.25f * kLevel);
+}
+
+TEST_F(AudioSourceTest, WhateverStopsASourceSilencesIt) {
+    AudioSource& source = MakeSource(Steady(1.0));
+    const auto playAloud = [&] {
+        source.Play();
+        ExpectHeard(1, kLevel);
+    };
+    playAloud();
+    source.setClip(Steady(1.0));
+    ExpectHeard(2, 0.0f);
+    playAloud();
+    source.setEnabled(false);
+    ExpectHeard(2, 0.0f);
+    source.setEnabled(true);
+    playAloud();
+    source.gameObject().SetActive(false);
+    ExpectHeard(2, 0.0f);
+    source.gameObject().SetActive(true);
+    playAloud();
+    Destroy(source.gameObject());
+    engine_.RunFrame();  // gone at the end of this frame
+    ExpectHeard(2, 0.0f);
+}
+
 TEST_F(AudioSourceTest, SettingAClipStopsAndResets) {
     const auto first = Silence(2.0);
     AudioSource& source = MakeSource(first);
@@ -327,7 +442,7 @@
 }
 
 TEST_F(AudioSourceTest, SwitchingDevicesKeepsTheVoicesPlaying) {
-    AudioSource& source = MakeSource(Silence(2.0));
+    AudioSource& source = MakeSource(Steady(2.0));
     source.setVolume(0.5f);
     source.Play();
     engine_.RunFrames(30);
@@ -342,7 +457,9 @@
     EXPECT_EQ(engine_.audio().name(), "virtual");
     EXPECT_EQ(engine_.audio().frequency(), 48000);
     EXPECT_NEAR(source.time(), 1.0, 1e-5);
+    ExpectHeard(1, 0.5f * kLevel);  // clip and volume came through both switches
     source.Stop();
+    ExpectHeard(1, 0.0f);
 }
 
 // The engine's device is made with the engine, so its clock counts from the first frame even
